Our container tests exercise maps at sizes on both sides of the point where lookup switches to an index, and under long runs of removals, but sets get neither. The only set test holds a handful of strings, so a set that lost its order or its elements once it grew would go unnoticed. Please add coverage showing that sets keep insertion order, take the new spelling of a string added again, and find the right elements at the sizes and removal patterns the maps use. Include a set of integers. What the map tests check must not change.

The set coverage here is thin compared with the map coverage. The map test that loops over `Count` runs at 1, 8, 15, 16, 17 and 40 keys, and its comment says why: a map grows past a switch and shrinks below it again. The large-map test takes keys out with a `Step` of 2, 3 and 7. The set test just before `UniquePtrTest` finishes by comparing a copy with a set of three strings, which is far below those sizes.

Part of the cause is the helper. `ElementsOf` accepts only `const TSet<FString>&` and calls `Element.ToStd()`, which belongs to `FString`. A `TSet<int32>` cannot be passed to it at all, so a test over integers, the natural choice for a long run of removals, would first have to write its own listing loop. I make `ElementsOf` a template over the element type and convert each element with `LexToString` before taking `ToStd()`.

That conversion is safe for the existing string checks. `LexToString` for an `FString` returns the same string, so an element spelled "BETA" is still listed as "BETA", case included. For an `int32` it goes through `FString::FromInt`, so a set holding 3 and then 1 is listed as "3" and "1", where the present helper does not compile for that set. Calls that pass a `TSet<FString>` stay as they are, because the element type is deduced from the argument.

I also want the set tests to use the same sizes and steps as the map tests, not a second copy of the numbers. Sets probably share their lookup strategy with maps, although that still has to be checked in the container code. If someone moves the switch and adjusts the sizes for maps only, a copied list would quietly stop straddling it for sets. So I name the two lists `ContainerSizes` and `RemovalSteps`, and the two map loops read from them. The values and their order are the same, so the map tests run exactly the cases they run now.

I considered adding a set beside the map inside each map test. That would save a few loops, but a failure under `MapTest` could then mean either container, and the bodies would get harder to follow. Separate `SetTest` cases with matching names keep the failing container obvious.

The first new test adds strings such as "Item0", then adds each again as "ITEM0", and expects the listing to show the second spelling in the original order. It then removes every even index using a lower-case spelling and asks for every index in a mixed one. For a `Count` of 17, the listing has 17 entries from "ITEM0" to "ITEM16", nine removals each return 1, and exactly the eight odd indices are still contained. For a `Count` of 1, the single element is removed and the set ends up empty, which covers the smallest case.

The second new test fills a `TSet<int32>` with 0 to 199 and keeps a plain vector of the same numbers as text. Each round removes one residue class and compares the whole listing with that vector. With a `Step` of 7, the first round removes 0, 7 and so on up to 196, which is 29 elements, and leaves 171 starting at 1. After the last round every element is gone, so the listing has to be empty. I then check that removing 0 again returns 0 and that a set emptied this way still accepts an element and lists it.

What these tests should pin down is behaviour, not mechanism: order, spelling, membership and the count that `Remove` returns. They make no claim about when a set builds an index or closes its gaps, so the containers remain free to change that. Failure messages carry the `Count` in the first test and the `Step` in the second, so a failure points to the size or pattern that caused it.

@@ -10,10 +10,16 @@
 		return Keys;
 	}
 
-	std::vector<std::string> ElementsOf(const TSet<FString>& Set)
+	// Sizes on both sides of the switch from comparing keys to an index, and the strides at which
+	// the removal tests take keys out; maps and sets are tested with the same ones.
+	constexpr int32 ContainerSizes[] = { 1, 8, 15, 16, 17, 40 };
+	constexpr int32 RemovalSteps[] = { 2, 3, 7 };
+
+	template <typename ElementType>
+	std::vector<std::string> ElementsOf(const TSet<ElementType>& Set)
 	{
 		std::vector<std::string> Elements;
-		for (const FString& Element : Set) { Elements.push_back(Element.ToStd()); }
+		for (const ElementType& Element : Set) { Elements.push_back(LexToString(Element).ToStd()); }
 		return Elements;
 	}
 }
@@ -167,7 +173,7 @@
 // map grows past the switch and shrinks below it again.
 TEST(MapTest, BehavesAlikeAtEverySize)
 {
-	for (int32 Count : { 1, 8, 15, 16, 17, 40 })
+	for (int32 Count : ContainerSizes)
 	{
 		TMap<FString, int32> Map;
 		std::vector<std::string> Expected;
@@ -251,7 +257,7 @@
 // keys that are there.
 TEST(MapTest, ManyRemovalsKeepTheRestInOrder)
 {
-	for (int32 Step : { 2, 3, 7 })
+	for (int32 Step : RemovalSteps)
 	{
 		SCOPED_TRACE(Step);
 		TMap<int32, FString> Map;
@@ -313,6 +319,55 @@
 	EXPECT_TRUE(Copy == (TSet<FString>{ TEXT("beta"), TEXT("ALPHA"), TEXT("Gamma") }));
 }
 
+// At every size an element added again keeps its place and takes the new spelling, and removals
+// take out only what they name.
+TEST(SetTest, BehavesAlikeAtEverySize)
+{
+	for (int32 Count : ContainerSizes)
+	{
+		TSet<FString> Set;
+		std::vector<std::string> Expected;
+		for (int32 Index = 0; Index < Count; ++Index) { Set.Add(FString::Printf(TEXT("Item%d"), Index)); }
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Set.Add(FString::Printf(TEXT("ITEM%d"), Index));
+			Expected.push_back("ITEM" + std::to_string(Index));
+		}
+		EXPECT_EQ(ElementsOf(Set), Expected) << Count;
+		for (int32 Index = 0; Index < Count; Index += 2) { EXPECT_EQ(Set.Remove(FString::Printf(TEXT("item%d"), Index)), 1) << Count; }
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			EXPECT_EQ(Set.Contains(FString::Printf(TEXT("iTEM%d"), Index)), Index % 2 == 1) << Count << " " << Index;
+		}
+	}
+}
+
+// A large set that loses elements from anywhere keeps the rest in order, as a plain list does,
+// and can be filled again once it is empty.
+TEST(SetTest, ManyRemovalsKeepTheRestInOrder)
+{
+	for (int32 Step : RemovalSteps)
+	{
+		SCOPED_TRACE(Step);
+		TSet<int32> Set;
+		std::vector<std::string> Model;
+		for (int32 Element = 0; Element < 200; ++Element) { Set.Add(Element); Model.push_back(std::to_string(Element)); }
+		for (int32 Round = 0; Round < Step; ++Round)
+		{
+			for (int32 Element = Round; Element < 200; Element += Step)
+			{
+				EXPECT_EQ(Set.Remove(Element), 1);
+				EXPECT_FALSE(Set.Contains(Element));
+				Model.erase(std::find(Model.begin(), Model.end(), std::to_string(Element)));
+			}
+			EXPECT_EQ(ElementsOf(Set), Model);
+		}
+		EXPECT_EQ(Set.Remove(0), 0);
+		Set.Add(7);
+		EXPECT_EQ(ElementsOf(Set), (std::vector<std::string>{ "7" }));
+	}
+}
+
 TEST(UniquePtrTest, OwnsOneObjectThroughMovesAndDeletesItOnResetOrDestruction)
 {
 	struct FCounted
